Many of the NIVRAL_DW exports only pass their arguments to one operation of the displayer, yet each one spells out the same displayer lambda for it. The call itself is hard to pick out, and a slip in a long argument list is easy to miss. NIVRAL_DWSetHwnd and NIVRAL_DWSetHwndEx also repeat the Wine child window check. Please have these exports state only the operation and its arguments, and keep the window check in one shared place. Clients must notice nothing: signatures, return codes, argument values and the logged warning stay as they are.

The exports that I want to simplify share one shape. Each calls Forward<BaseDisplayer> with hDraw and a lambda that takes a BaseDisplayer& and makes a single member call. NIVRAL_DWSetZoom is typical: of its whole body, only SetZoom and x, y, factor belong to that export. The handle, the displayer type, the capture and the lambda parameter are the same text in the neighbouring exports.

The cause is that Forward accepts any callable, so every caller has to build one. That generality is right for an export with steps of its own, but for a plain pass-through it costs a lambda each time. With the long calls the cost shows: SetAlgInfo takes ten arguments and SetDsmAlgInfo nine, and today each call sits inside a lambda that takes three lines.

I introduce ForwardTo, a function template whose first template argument is a pointer to a BaseDisplayer member and whose function arguments are hDraw and whatever the member takes. NIVRAL_DWSetZoom then reads ForwardTo<&BaseDisplayer::SetZoom>(hDraw, x, y, factor). ForwardTo still calls Forward, so the null check and the exception guard stay where they are, and I write neither of them a second time.

A macro could shorten the bodies too, and could even generate the whole export. I don't want that, because the signatures are the public C interface and should stay readable and searchable. A macro would also hide the argument list from ordinary type checking until it expands. With a template the compiler checks each argument against the member's parameter just as it does for a direct call.

I pass the member pointer as a template argument rather than as a function argument. The operation is fixed for each export, so it belongs to the compile-time part of the call, and it then stands apart from the values that come from the client. The code base already relies on C++20 features such as designated initialisers, so an auto template parameter asks nothing new of the compiler.

Virtual dispatch needs a thought, since the backends override many of these operations. Calling through a pointer to a virtual member still selects the override of the actual object, so (d.*kOperation)(arguments...) reaches the same function as d.SetZoom(x, y, factor). For SetIndex and SetPause, which are not virtual, the pointer simply names the one function that exists.

Result codes need a distinction. Most operations either return void or return a value that the export drops on purpose, and Forward answers 0 once the operation has run. NIVRAL_DWDrawYUV420 and NIVRAL_DWSetRClickPt pass the operation's own result on through ForwardResult. I therefore add a second template, ForwardResultTo, instead of choosing by return type. SetPlayWnd returns an int32_t that the client must not receive, so a choice by return type would change what NIVRAL_DWSetHwnd answers.

The two window exports do slightly more than pass arguments on, because both call WarnOfChildWindow first. I give them a third template, ForwardWindowTo, which takes the window as a separate parameter, warns about it and then calls the operation with the window followed by any remaining arguments. NIVRAL_DWSetHwnd has none remaining, and NIVRAL_DWSetHwndEx has param and flag. The comment saying that the check only logs moves to this template, since that is where the fact now holds.

The order inside that template matters. The check runs within the lambda given to Forward, so a null hDraw returns 1 before WarnOfChildWindow is reached, and nothing is logged for it. Calling the check outside Forward would look shorter, but it would log a warning for a call that reaches no pane, and it would move the check out of the exception guard.

Take NIVRAL_DWSetZoom with a valid pane and the values 500, 500 and 2. Today the lambda calls SetZoom(500, 500, 2) and the export answers 0. With ForwardTo the argument pack holds the same three uint32_t values in the same order, SetZoom gets them, and the answer is 0 again. With a null pane both forms answer 1, because Forward tests the handle before it runs the lambda.

The strides of NIVRAL_DWDrawYUV420 deserve the same check, because a bottom-up plane has a negative stride. A strideY of 0xFFFFF880 becomes -1920 through static_cast<int32_t> today. I keep that cast, and the chroma variable, in the export itself, so DrawYUV420 still receives -1920, and a result such as 0x2FFF still comes back unchanged. The template should not hide a conversion between unsigned and signed values, which is why the cast stays in plain sight.

The templates take their arguments by value. What passes through them is integers, floats, pointers, window handles and one POINT, so a copy is cheap and cannot throw, and noexcept on the templates is honest. Pointers are copied as pointers, so neither the OSD text nor the record arrays are read here. SetMosaics takes a const void* while the export has a const uint8_t*, and that conversion happens implicitly at the member call, as it does now.

The templates go into the unnamed namespace, after WarnOfChildWindow. They have to stay outside the extern "C" block, because a template cannot have C linkage, and ForwardWindowTo needs the check to be declared already. Any export whose body has further steps should go on using Forward with a lambda. No exported name or parameter changes, so the C header and the C++ wrapper over it need no attention.

A test should pin down the behaviour rather than the templates. With a displayer that records its calls, I would drive every converted export with distinct values for each argument, so that a swapped pair such as top and left in NIVRAL_DWSetMosaicAreaScale shows up. It should also check that NIVRAL_DWSetHwnd answers 0 even when SetPlayWnd returns another value, that the two result-passing exports return the displayer's code, and that a null handle yields 1. Existing tests of these exports probably cover part of this and should pass untouched.

@@ -22,6 +22,31 @@
 void WarnOfChildWindow(HWND window) {
   if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && RunsUnderWine())
     CLogFile::GetInstance()->Write(2, L"NIVRAL_DWSetHwnd: Wine may show nothing in a child window");
+}
+
+// For exports that only pass their arguments to one operation of the displayer, which is the template
+// argument. A virtual operation reaches the backend's override as in a direct call. What the operation
+// returns is dropped, as Forward does.
+template <auto kOperation, class... Arguments>
+uint32_t ForwardTo(void* hDraw, Arguments... arguments) noexcept {
+  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { (d.*kOperation)(arguments...); });
+}
+
+// ForwardTo for the operations whose own result is the client's return code.
+template <auto kOperation, class... Arguments>
+uint32_t ForwardResultTo(void* hDraw, Arguments... arguments) noexcept {
+  return ForwardResult<BaseDisplayer>(hDraw,
+                                      [&](BaseDisplayer& d) { return (d.*kOperation)(arguments...); });
+}
+
+// ForwardTo for the operations that take the client's window, which comes first among their arguments.
+template <auto kOperation, class... Arguments>
+uint32_t ForwardWindowTo(void* hDraw, HWND window, Arguments... arguments) noexcept {
+  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
+    // The Wine check only logs, so the operation gets the window in every case.
+    WarnOfChildWindow(window);
+    (d.*kOperation)(window, arguments...);
+  });
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 // Releases what the displayer holds for drawing but does not delete it, so the handle still names
 // a live object afterwards.
 uint32_t NIVRAL_CALL NIVRAL_DWFreeDraw(void* hDraw) {
-  return Forward<BaseDisplayer>(hDraw, [](BaseDisplayer& d) { d.FreeDraw(); });
+  return ForwardTo<&BaseDisplayer::FreeDraw>(hDraw);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWInitDraw(void* hDraw, uint32_t width, uint32_t height, uint32_t param) {
@@ -64,85 +89,75 @@
 uint32_t NIVRAL_CALL NIVRAL_DWDrawYUV420(void* hDraw, uint8_t* pY, uint32_t strideY, uint8_t* pU, uint8_t* pV,
                                          uint32_t strideUV, uint32_t param1, int64_t param2) {
   const auto chroma = static_cast<int32_t>(strideUV);
-  return ForwardResult<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
-    return d.DrawYUV420(pY, static_cast<int32_t>(strideY), pU, chroma, pV, chroma, param1, param2);
-  });
+  return ForwardResultTo<&BaseDisplayer::DrawYUV420>(hDraw, pY, static_cast<int32_t>(strideY), pU, chroma, pV,
+                                                     chroma, param1, param2);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetHwnd(void* hDraw, HWND hwnd) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
-    // The Wine check only logs, so SetPlayWnd gets the window in every case.
-    WarnOfChildWindow(hwnd);
-    d.SetPlayWnd(hwnd);
-  });
+  return ForwardWindowTo<&BaseDisplayer::SetPlayWnd>(hDraw, hwnd);
 }
 
 // param and flag go to SetPlayWndEx unchanged, after the same log-only Wine check.
 uint32_t NIVRAL_CALL NIVRAL_DWSetHwndEx(void* hDraw, HWND hwnd, int64_t param, uint32_t flag) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
-    WarnOfChildWindow(hwnd);
-    d.SetPlayWndEx(hwnd, param, flag);
-  });
+  return ForwardWindowTo<&BaseDisplayer::SetPlayWndEx>(hDraw, hwnd, param, flag);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWAdjustedWnd(void* hDraw) {
-  return Forward<BaseDisplayer>(hDraw, [](BaseDisplayer& d) { d.AdjustWinRect(); });
+  return ForwardTo<&BaseDisplayer::AdjustWinRect>(hDraw);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetPlayRect(void* hDraw, const RECT* rect) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetPlayRect(rect); });
+  return ForwardTo<&BaseDisplayer::SetPlayRect>(hDraw, rect);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetZoom(void* hDraw, uint32_t x, uint32_t y, uint32_t factor) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetZoom(x, y, factor); });
+  return ForwardTo<&BaseDisplayer::SetZoom>(hDraw, x, y, factor);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetMirrorMode(void* hDraw, uint32_t mode) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetMirrorMode(mode); });
+  return ForwardTo<&BaseDisplayer::SetMirrorMode>(hDraw, mode);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetIndex(void* hDraw, int32_t index) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetIndex(index); });
+  return ForwardTo<&BaseDisplayer::SetIndex>(hDraw, index);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetPause(void* hDraw, uint32_t paused) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetPause(paused); });
-}
-
-// POINT is taken by value, and SetRClickPt's result is what ForwardResult is given.
+  return ForwardTo<&BaseDisplayer::SetPause>(hDraw, paused);
+}
+
+// POINT is taken by value, and SetRClickPt's result goes back to the client.
 uint32_t NIVRAL_CALL NIVRAL_DWSetRClickPt(void* hDraw, POINT pt) {
-  return ForwardResult<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { return d.SetRClickPt(pt); });
+  return ForwardResultTo<&BaseDisplayer::SetRClickPt>(hDraw, pt);
 }
 
 // Every argument, the text pointer included, goes to SetOSDText unchanged; nothing here reads or
 // copies the text.
 uint32_t NIVRAL_CALL NIVRAL_DWSetOSDText(void* hDraw, int32_t index, const char* text, uint32_t x, uint32_t y,
                                          uint32_t anchor, uint32_t colour) {
-  return Forward<BaseDisplayer>(hDraw,
-                                [&](BaseDisplayer& d) { d.SetOSDText(index, text, x, y, anchor, colour); });
+  return ForwardTo<&BaseDisplayer::SetOSDText>(hDraw, index, text, x, y, anchor, colour);
 }
 
 // The cells pointer is passed on as given; how many bytes it must cover is up to SetMosaics.
 uint32_t NIVRAL_CALL NIVRAL_DWSetMosaics(void* hDraw, const uint8_t* cells) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetMosaics(cells); });
+  return ForwardTo<&BaseDisplayer::SetMosaics>(hDraw, cells);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetMosaicFlag(void* hDraw, uint32_t flag) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetMosaicFlag(flag); });
+  return ForwardTo<&BaseDisplayer::SetMosaicFlag>(hDraw, flag);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetMosaicLevel(void* hDraw, uint32_t level) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetMosaicLevel(level); });
+  return ForwardTo<&BaseDisplayer::SetMosaicLevel>(hDraw, level);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetMosaicAreaScale(void* hDraw, float top, float left, float bottom,
                                                  float right) {
-  return Forward<BaseDisplayer>(hDraw,
-                                [&](BaseDisplayer& d) { d.SetMosaicAreaScale(top, left, bottom, right); });
+  return ForwardTo<&BaseDisplayer::SetMosaicAreaScale>(hDraw, top, left, bottom, right);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWUpdateMosaics(void* hDraw, uint32_t commit) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.UpdateMosaics(commit); });
+  return ForwardTo<&BaseDisplayer::UpdateMosaics>(hDraw, commit);
 }
 
 // The parallel arrays and count go to SetAlgInfo as given, and nothing in this layer checks them
@@ -151,9 +166,8 @@
                                          const uint32_t* top, const uint32_t* right, const uint32_t* bottom,
                                          const uint16_t* classId, const uint16_t* distance,
                                          const uint16_t* third, const uint16_t* fourth, uint16_t value) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
-    d.SetAlgInfo(count, left, top, right, bottom, classId, distance, third, fourth, value);
-  });
+  return ForwardTo<&BaseDisplayer::SetAlgInfo>(hDraw, count, left, top, right, bottom, classId, distance,
+                                               third, fourth, value);
 }
 
 // pointCount and boxCount are passed separately to SetDsmAlgInfo, next to the x/y arrays and the
@@ -162,27 +176,26 @@
                                             const uint32_t* y, int32_t boxCount, const uint32_t* left,
                                             const uint32_t* top, const uint32_t* right,
                                             const uint32_t* bottom, uint16_t value) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) {
-    d.SetDsmAlgInfo(pointCount, x, y, boxCount, left, top, right, bottom, value);
-  });
+  return ForwardTo<&BaseDisplayer::SetDsmAlgInfo>(hDraw, pointCount, x, y, boxCount, left, top, right, bottom,
+                                                  value);
 }
 
 // user and callback go to SetDecCB as a pair; this layer neither calls nor checks either of them.
 uint32_t NIVRAL_CALL NIVRAL_DWSetDecCB(void* hDraw, void* user, NivralDecodeCallback callback) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetDecCB(user, callback); });
+  return ForwardTo<&BaseDisplayer::SetDecCB>(hDraw, user, callback);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetDisplayCB(void* hDraw, void* user, NivralDisplayCallback callback) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetDisplayCB(user, callback); });
+  return ForwardTo<&BaseDisplayer::SetDisplayCB>(hDraw, user, callback);
 }
 
 uint32_t NIVRAL_CALL NIVRAL_DWSetDrawYUV420CB(void* hDraw, void* user, NivralFrameCallback callback) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetDrawYUV420CB(user, callback); });
+  return ForwardTo<&BaseDisplayer::SetDrawYUV420CB>(hDraw, user, callback);
 }
 
 // Like the other callback setters, this only passes user and callback on; nothing is invoked here.
 uint32_t NIVRAL_CALL NIVRAL_DWSetFlashWndCB(void* hDraw, void* user, NivralFlashWndCallback callback) {
-  return Forward<BaseDisplayer>(hDraw, [&](BaseDisplayer& d) { d.SetFlashWndCB(user, callback); });
+  return ForwardTo<&BaseDisplayer::SetFlashWndCB>(hDraw, user, callback);
 }
 
 }  // extern "C"
